The fleet simulator takes whatever settings and vehicle data it is given and says nothing when they make no sense. A negative report interval, an infinite alarm rate or a centre off the map yields a fleet that misbehaves with no hint why. Unusable settings should stop the simulator from starting, with a message that gives the setting, its value and the accepted range. Vehicles sharing an id or terminal number, missing terminal numbers, unusable stored odometers and an empty fleet should each produce a warning, and a failed vehicle query should say what was being loaded.

The simulator has two kinds of input at start-up: the `Options` passed to the constructor, and the vehicle rows that `LoadSimVehicles` reads from the database. Neither is questioned today. The constructor copies `options` straight into `m_options`, and the loader converts each column and appends the vehicle. When an input is wrong, the only symptom is a fleet that behaves oddly later, and nothing points back to the setting or row at fault.

The interval shows this best. The first report is drawn with `m_random.bounded(quint32(options.intervalSeconds * 1000))`. With `intervalSeconds` at -5, the product is -5000, and the cast turns it into 4294962296. First reports are then spread over almost fifty days, so the simulator looks dead. With 0 the bound is 0, so every vehicle is due at once, and later reports probably follow on every step. Above 2147483 seconds the multiplication overflows an `int`, which is undefined behaviour.

Such values are easy to produce. The server's main program reads at least the vehicle limit with `toInt()` on the option's text, and `toInt()` returns 0 for text that is not a number. If the interval is read the same way, which is probable, a typing mistake becomes an interval of 0. The simulator is the last place that can notice this, and it knows which values it can work with.

The other settings have similar holes. An alarm rate of infinity probably keeps the loop that pays out alarms from ever ending, since subtracting one from infinity changes nothing. A finite rate beyond the precision of a double would do the same. A negative rate probably means that alarms silently never come. A NaN centre makes every position NaN, and a longitude of 500 yields positions that exist nowhere.

I want these to be errors and not corrections. Falling back to a default interval would keep the server running, but with a load that nobody asked for, and a simulator exists to produce a known load. So the constructor throws `std::invalid_argument` before it builds anything. The check sits in the initialiser of `m_options`, as `Checked(options)`, which returns the same reference when all is well. Valid settings are therefore stored as they are, and the rest of the constructor goes on reading `options`.

All four checks have the same shape, a number that must lie in a range, so one helper, `RequireWithin`, does the comparison and words the message. The condition is written as the negation of "at least the lowest and at most the highest", because every comparison with NaN is false, and so NaN is refused without a test of its own. An `intervalSeconds` of -5 gives "fleet simulator: intervalSeconds is -5, but must be from 1 to 2147483". Numbers are formatted with ten significant digits, so that a bound like 2147483 is not rounded into exponent form.

The bounds need a reason each. The longest interval is the largest `int` divided by 1000, so the limit refuses only what overflows in the first-report draw. Longitude runs to 180 and latitude to 90 on either side of zero. An alarm rate of 0 stays legal, since a fleet without alarms is a sensible wish. The upper limit of one million alarms per second is a judgement: it is far beyond a useful load and low enough for a double to count down exactly. The defaults, which the fuzz target uses through `Options{}`, pass all four checks.

Next come the two indexes. `m_byTerminal.insert` and `m_byId.insert` replace an existing entry, so when two vehicles share a key, the later one takes it and the earlier one can no longer be found by it. If vehicles 3 and 8 both have terminal 1001, a lookup of 1001 gives vehicle 8, and nobody is told. I keep that outcome, because throwing over one bad row would make a large fleet unusable, but a warning now names both vehicles and the terminal.

A repeated id deserves its own wording. The loader joins `LastGpsLog` to `Mobile_Info`, so a second `LastGpsLog` row for one vehicle would return that vehicle twice, with the same id and the same terminal. Testing the id first and the terminal only in the `else` branch gives one warning for such a pair instead of two. Empty terminals are left out of the shared-terminal check, because otherwise many vehicles without a number would be reported as sharing one.

Missing terminal numbers are reported by `LoadSimVehicles` instead, since they are a fault of the row. A database may hold many such rows, so I collect the ids and give one warning after the loop. The `Listed` helper names the first ten ids and counts the rest: twelve ids end in "and 2 more". The vehicles themselves stay in the list, because dropping them would shift the index of every later vehicle, and the constructor derives each vehicle's mode from that index, as the comment above the loader says.

The stored odometer gets a similar treatment. Today `row[4].toDouble()` is taken as it comes, so a reading of -12.5 is returned as -12.5, and a NaN is returned as NaN. With the check, both become 0, the value a vehicle without a reading already has, and the vehicle's id goes into a second warning. For a negative reading, the constructor probably draws a starting value either way. For NaN this matters more, because a test for zero or less does not catch it, and the vehicle would go on reporting NaN kilometres. The visible difference is in the loader's result, so its comment has to say so.

An empty result is also worth a line. A server started on a fresh or wrong database has nothing to simulate, and that looks the same as a broken connection to whoever watches it. It is not an error, since a vehicle-less database may be deliberate, so it stays a warning. I do not warn when fewer vehicles exist than the limit allows, because the limit is a maximum.

The query can fail as well, for example when a table is missing. `Storage` has its own `StorageError`, and its text probably describes the statement or the driver's complaint and not the purpose. I catch it around this one query and throw a `StorageError` whose message begins "fleet simulator: cannot load the vehicles: " and ends with the previous text. Keeping the type means that whoever catches `StorageError` today still does. The SQL text and the column types stay as they are, and an immediately called lambda lets `rows` stay `const`.

Tests should pin down that the constructor throws for intervals of 0, -5 and 2147484, for alarm rates of -1, infinity and NaN, and for a centre longitude of 181, and that it accepts an interval of 1 and an alarm rate of 0. They should check that the message contains the setting's name and value. For the loader, a stored odometer of -12.5 should come back as 0, while a positive one is returned as stored. With two vehicles on one terminal, `byTerminal` should still return the later one. What remains to be checked is whether the main program catches `std::invalid_argument`; if it does not, the process ends with an uncaught exception, which still prevents the fleet from starting on bad settings.

@@ -12,7 +12,13 @@
 #include "jt808vocabulary.h"
 #include "storage.h"
 
+#include <QDebug>
+#include <QStringList>
+
 #include <cmath>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -20,6 +26,49 @@
 constexpr double KilometresPerDegree = 111.0;
 // Vehicles turn back towards the centre beyond this distance in degrees.
 constexpr double Reach = 0.25;
+// The longest fleet interval whose milliseconds still fit an int; the first reports are drawn from
+// them.
+constexpr int LongestIntervalSeconds = std::numeric_limits<int>::max() / 1000;
+// Far beyond any useful load, and low enough for the alarms owed to be counted down one by one.
+constexpr double MostAlarmsPerSecond = 1000000;
+// A warning about several vehicles names this many of them and counts the rest.
+constexpr qsizetype NamedVehicles = 10;
+
+// Throws std::invalid_argument with the option's name, its value and the accepted range.
+void RequireWithin(const char* option, double value, double lowest, double highest)
+{
+    // Negated as a whole, so that NaN is refused too.
+    if (!(value >= lowest && value <= highest)) {
+        const auto text = [](double number) { return QString::number(number, 'g', 10); };
+        const QString message = QStringLiteral("fleet simulator: %1 is %2, but must be from %3 to %4")
+                                    .arg(QString::fromLatin1(option), text(value), text(lowest), text(highest));
+        throw std::invalid_argument(message.toStdString());
+    }
+}
+
+// Returns the options as they are, or throws for the first one that no fleet can run on.
+const FleetSimulator::Options& Checked(const FleetSimulator::Options& options)
+{
+    RequireWithin("intervalSeconds", options.intervalSeconds, 1, LongestIntervalSeconds);
+    RequireWithin("alarmsPerSecond", options.alarmsPerSecond, 0, MostAlarmsPerSecond);
+    RequireWithin("centreLongitude", options.centreLongitude, -180, 180);
+    RequireWithin("centreLatitude", options.centreLatitude, -90, 90);
+    return options;
+}
+
+// "3, 8, 21", with "and 5 more" after the first NamedVehicles ids.
+QString Listed(const QList<qint64>& ids)
+{
+    QStringList named;
+    for (qsizetype i = 0; i < ids.size() && i < NamedVehicles; ++i) {
+        named.append(QString::number(ids[i]));
+    }
+    QString text = named.join(QStringLiteral(", "));
+    if (ids.size() > NamedVehicles) {
+        text += QStringLiteral(" and %1 more").arg(ids.size() - NamedVehicles);
+    }
+    return text;
+}
 
 } // namespace
 
@@ -51,9 +100,9 @@
 }
 
 // With the same seed and vehicle order, the fleet starts the same way, because each vehicle draws
-// the same number of random values.
+// the same number of random values. Throws std::invalid_argument for options out of range.
 FleetSimulator::FleetSimulator(QList<SimVehicle> vehicles, const Options& options, const QDateTime& now)
-    : m_options(options)
+    : m_options(Checked(options))
     , m_vehicles(std::move(vehicles))
     , m_random(options.seed)
 {
@@ -79,6 +128,16 @@
         // Spreads first reports over one interval, so that they do not all arrive in the same
         // step.
         vehicle.nextReport = now.addMSecs(qint64(m_random.bounded(quint32(options.intervalSeconds * 1000))));
+        // Of two vehicles with the same key, the later one takes it, and the earlier one can no
+        // longer be looked up by it. A repeated id usually repeats the terminal too, so it is
+        // reported alone.
+        if (m_byId.contains(vehicle.id)) {
+            qWarning("fleet simulator: id %lld occurs more than once, only its last vehicle can be looked up", vehicle.id);
+        } else if (!vehicle.terminal.isEmpty() && m_byTerminal.contains(vehicle.terminal)) {
+            const qint64 earlier = m_vehicles[m_byTerminal.value(vehicle.terminal)].id;
+            qWarning("fleet simulator: vehicles %lld and %lld share terminal %s, which now stands for vehicle %lld", earlier,
+                     vehicle.id, qUtf8Printable(vehicle.terminal), vehicle.id);
+        }
         m_byTerminal.insert(vehicle.terminal, i);
         m_byId.insert(vehicle.id, i);
     }
@@ -257,20 +316,33 @@
 
 // Rows are ordered by ID, so a positive limit keeps the lowest ids, and each vehicle's mode by
 // index stays stable between runs. A limit of zero or less keeps every vehicle. A vehicle without
-// a LastGpsLog row gets mileage 0.
+// a LastGpsLog row gets mileage 0, and so does one whose stored odometer is negative or not a
+// finite number. Rows with faults are kept and named in a warning.
 QList<SimVehicle> LoadSimVehicles(Storage& storage, int limit)
 {
     // A vehicle's odometer goes on from its last stored position.
-    const ResultSet rows = storage.query(
-        QStringLiteral("SELECT m.ID, m.Mobile_ID, m.Mobile_Consumer_ID, m.Mobile_VehicleRegistration, l.Mileages, m.Mobile_Sim, "
-                       "m.Mobile_TypeName FROM Mobile_Info m "
-                       "LEFT JOIN LastGpsLog l ON l.MobileID = m.ID ORDER BY m.ID"),
-        {},
-        {{QStringLiteral("ID"), ColumnType::Integer}, {QStringLiteral("Mobile_ID"), ColumnType::Text},
-         {QStringLiteral("Mobile_Consumer_ID"), ColumnType::Text}, {QStringLiteral("Mobile_VehicleRegistration"), ColumnType::Text},
-         {QStringLiteral("Mileages"), ColumnType::Real}, {QStringLiteral("Mobile_Sim"), ColumnType::Text},
-         {QStringLiteral("Mobile_TypeName"), ColumnType::Text}});
+    const ResultSet rows = [&storage] {
+        try {
+            return storage.query(
+                QStringLiteral("SELECT m.ID, m.Mobile_ID, m.Mobile_Consumer_ID, m.Mobile_VehicleRegistration, l.Mileages, "
+                               "m.Mobile_Sim, m.Mobile_TypeName FROM Mobile_Info m "
+                               "LEFT JOIN LastGpsLog l ON l.MobileID = m.ID ORDER BY m.ID"),
+                {},
+                {{QStringLiteral("ID"), ColumnType::Integer},
+                 {QStringLiteral("Mobile_ID"), ColumnType::Text},
+                 {QStringLiteral("Mobile_Consumer_ID"), ColumnType::Text},
+                 {QStringLiteral("Mobile_VehicleRegistration"), ColumnType::Text},
+                 {QStringLiteral("Mileages"), ColumnType::Real},
+                 {QStringLiteral("Mobile_Sim"), ColumnType::Text},
+                 {QStringLiteral("Mobile_TypeName"), ColumnType::Text}});
+        } catch (const StorageError& error) {
+            throw StorageError(std::string("fleet simulator: cannot load the vehicles: ") + error.what());
+        }
+    }();
     QList<SimVehicle> vehicles;
+    // The ids of faulty rows, gathered so that each kind of fault takes one warning.
+    QList<qint64> withoutTerminal;
+    QList<qint64> unusableOdometer;
     for (const QVariantList& row : rows.rows) {
         if (limit > 0 && vehicles.size() >= limit) {
             break;
@@ -281,9 +353,26 @@
         vehicle.customerId = row[2].toString().trimmed();
         vehicle.plate = row[3].toString().trimmed();
         vehicle.mileage = row[4].toDouble();
+        if (!std::isfinite(vehicle.mileage) || vehicle.mileage < 0) {
+            unusableOdometer.append(vehicle.id);
+            vehicle.mileage = 0;
+        }
         vehicle.sim = row[5].toString().trimmed();
         vehicle.model = row[6].toString().trimmed();
+        if (vehicle.terminal.isEmpty()) {
+            withoutTerminal.append(vehicle.id);
+        }
         vehicles.append(vehicle);
     }
+    if (vehicles.isEmpty()) {
+        qWarning("fleet simulator: the database has no vehicles, there is nothing to simulate");
+    }
+    if (!withoutTerminal.isEmpty()) {
+        qWarning("fleet simulator: no terminal number (Mobile_ID) for vehicles %s", qUtf8Printable(Listed(withoutTerminal)));
+    }
+    if (!unusableOdometer.isEmpty()) {
+        qWarning("fleet simulator: stored odometer (Mileages) negative or not a number, ignored for vehicles %s",
+                 qUtf8Printable(Listed(unusableOdometer)));
+    }
     return vehicles;
 }
